The test for a language file that cannot be opened starts from French, so it would still pass if a failed choice threw the current language away. Please make sure that a language already loaded stays in force, in the tables and in the main window, after choosing a file that cannot be opened, cancelling the choice, or picking a file without any header.

The present check on a file that cannot be opened ends by expecting the setting "gone.lng", the code "fra" and the caption "Lirno". Those last two values are the start-up state. They are also what a reset would leave behind, because LanguageTables::reset puts the code back to "fra". The check therefore cannot tell "nothing changed" from "everything was dropped", although the contract of load says that the previous tables stay in force unless the result is Loaded.

A concrete case shows the gap. Suppose a failed open cleared the tables. Choosing gone.lng from French would still give "fra" and "Lirno", so the present expectations would hold. If mine.lng is chosen first and gone.lng second, the same fault gives "fra" where the new expectations want "eng", and "Lirno" where they want "Workbench". The correct program gives "eng" and "Workbench" while still recording "gone.lng", so I keep that recording as a separate expectation. I add this second step to the existing test, because there the two starting points can be compared directly.

Two neighbouring inputs deserve the same treatment. The file chooser returns an empty path when the user cancels, and that must not be taken for a file name: with mine.lng in force, the setting has to remain "mine.lng" and no message may appear. The other input is a file holding only "; comment" and a blank line. It can be opened, but the reader reaches the end without meeting a header, which is a different route from a header that is present but malformed. I expect one message, the file's path followed by "\nis not a language file.", and again the setting "mine.lng". That message is in English only if the loaded translations survive, so it checks them as well.

All three cases need the same answer to the question of whether English is still in force, so I put it in one fixture helper, expectEnglish, next to languageSetting and writeEnglish. It checks the code, one text translation, the window caption and the caption of mnuOpen. Checking the code alone would be shorter, but it would miss tables that were emptied while the code stayed, or a window translated back to French. The recorded setting stays out of the helper because it differs: "gone.lng" after the failed open, "mine.lng" after the other two.

I leave out a completely empty file. It should probably be rejected in the same way as the comment-only one, but that depends on how the file reader treats zero bytes, which still has to be checked. In the two new tests I clear the messages after loading mine.lng, so the counts concern only the choice under test. Production code does not need to change, since these expectations follow from the documented results of load and from the chooser's convention for cancelling.

@@ -151,6 +151,13 @@
   std::string languageSetting() {
     return IniFile(workbench().settingsPath()).readString("Lirno", "Language", "<none>");
   }
+  // The tables of mine.lng are in force and `w` still shows its captions.
+  void expectEnglish(TfrmMain& w) {
+    EXPECT_EQ(workbench().language().code(), "eng");
+    EXPECT_EQ(workbench().language().translate("Texte"), "Text");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Workbench"));
+    EXPECT_EQ(w.action("mnuOpen")->text(), QStringLiteral("&Open"));
+  }
   void writeEnglish() {
     // A comment line, the header naming the code "eng", text lines of the form
     // "source"="translation" with \n escapes, then control lines for two forms.
@@ -245,6 +252,39 @@
   EXPECT_EQ(languageSetting(), "gone.lng");
   EXPECT_EQ(workbench().language().code(), "fra");
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Lirno"));
+  // A language loaded before stays in force too, rather than falling back to French.
+  writeEnglish();
+  chooseLanguage(w, program_.file("mine.lng"));
+  chooseLanguage(w, program_.file("gone.lng"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(languageSetting(), "gone.lng");
+  expectEnglish(w);
+}
+
+TEST_F(LanguageCommandsTest, ACancelledChoiceKeepsTheLanguageAndItsSetting) {
+  writeEnglish();
+  TfrmMain& w = start();
+  chooseLanguage(w, program_.file("mine.lng"));
+  messages.clear();
+  // The chooser returns an empty path when cancelled.
+  chooseLanguage(w, "");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(languageSetting(), "mine.lng");
+  expectEnglish(w);
+}
+
+TEST_F(LanguageCommandsTest, AFileWithoutAnyHeaderIsNotALanguageFile) {
+  writeEnglish();
+  // The file ends before any header is met.
+  program_.write("bare.lng", "; comment\n\n");
+  TfrmMain& w = start();
+  chooseLanguage(w, program_.file("mine.lng"));
+  messages.clear();
+  chooseLanguage(w, program_.file("bare.lng"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], program_.file("bare.lng") + "\nis not a language file.");
+  EXPECT_EQ(languageSetting(), "mine.lng");
+  expectEnglish(w);
 }
 
 TEST_F(LanguageCommandsTest, SettingsLanguageIsLoadedFromTheProgramFolderAndTheCommandLineWins) {
